Going to a line by its number always walks the corefile from the header. This happens even when the number of a line close to it is already known. Asking for the number of a line near the top also costs thousands of steps when the known line is far down. Appending at the bottom or removing the last line can throw the known line away, although no remaining number changes. In large corefiles these walks repeat during ordinary positioning. Please make each cost about the distance to the nearest known place, with the same lines and numbers as today.

The store already keeps one line of known number per corefile in hints, and hinted uses it when distance is asked from a header. advfile does not use it. With n equal to 0 and a positive count, advfile starts at f.header and follows down one record at a time until the count runs out or the last line is reached. Positioning by number is an ordinary command here, since positn passes its parameters straight to advfile(0, ...). Each step is a pointer chase through a separate record, so in a large corefile the walk is the main cost of the call.

Take a corefile of 10,000 lines whose known line is number 9,000. At present advfile(0, 9005, 1) follows 9,005 down links. With the new helper lineat, the test h.number - number < number compares -5 with 9,005, so the walk starts at line 9,000 and takes five steps. For advfile(0, 3, 1) the same test compares 8,997 with 3 and fails, so the walk starts at the header and takes three steps. That test is simply the question of whether the known line is nearer than the header. Because number is positive and h.number is at least 1, the subtraction cannot overflow.

hinted has the opposite weakness. It searches outward from the known line in both directions, but it tries the header only after both directions have run out. With the known line at 9,000 and the target at line 3, the upward walk takes 8,997 steps, although the target is three steps below the header. The new loop moves a third pointer, top, down from the header in step with the other two, and the first of the three to meet the target decides the number. In this example top meets it when n is 3, and 3 is the answer, as it is today.

I considered choosing one starting point in hinted too, as lineat does. That cannot work there, because the number of the target is exactly what is unknown, so only a simultaneous search is bounded by the nearest start. The price is one more pointer step per round when the target lies next to the known line. That is a few extra steps on a search that is already short, and in return the long searches towards the top go away.

The result for a target that is not in the list has to survive, because distance promises the full round. The present header loop counts one more than the number of lines, and 1 for an empty list. In the new loop top returns to the header after exactly that many steps, and n is returned at that point without touching the hint. This case also gets cheaper, since the search around the known line no longer runs to exhaustion before a separate full walk. A target equal to the header returns 0 at once, where today it first searches every line when a hint exists.

When there is no known line, down and up start at the header, and a pointer that reaches the header stays there. The header can never match at that point, because that target has already been answered. So these two pointers need no null state, and the search without a hint reduces to the plain walk from the top.

The third cost is losing the hint for no reason. allocln drops it unless the new line goes directly after the known one. A line added after the last line changes no existing number either, wherever the known line is. With 5,000 lines and line 4,000 known, one appended line makes the next question about line 4,001 walk from the header, while keeping the hint makes it one step. The new condition therefore also checks that after->down is not the header. Inserting directly after the header of a corefile that has lines still drops the hint, as it must, because every number moves.

removeline gets the matching condition, but with one trap. If the removed line is the known one and also the only line, above is the header and the first branch does not apply. The hint would then point at a record that is about to be freed. So the second branch tests h.line == line as well as line->down != f.header, and the hint is dropped in that case just as it is now.

In advfile only the absolute positive case changes. A negative count from the header still walks up from the bottom, and relative moves still start at f.lnptr. lineat stops at the last line when the number is too large, and it returns the header for an empty corefile, so the existing check against f.header keeps its meaning. Trusting the hint here relies on code that relinks lines elsewhere calling linkschanged, which the header already requires and distance already depends on.

A test should compare results rather than speed. It should build a corefile, place the known line by calling distance, and then append, insert in the middle, remove the last line, remove the only line and position by number. After each step it should check both distance and the line that advfile reaches against a plain walk down the links. It should include a number beyond the last line, the header itself and a record outside the list. Timing belongs in a benchmark that alternates nearby absolute positions deep in a large corefile.

@@ -79,7 +79,8 @@
 #endif
 
 // One line whose number is known, per corefile, so that finding the number
-// of a line near it costs the lines between them, not the lines above. Every
+// of a line near it, or the line with a number near its own, costs the lines
+// between them, not the lines above. Every
 // change of a corefile's up/down links goes through this file, which keeps
 // the hint right or drops it (linkschanged).
 struct linehint {
@@ -256,8 +257,9 @@
     if (line == nullptr)
         return;
     LINE *after = f.lnptr;
-    if (hints[corenum].line != after)
-        linkschanged();               // a line after the known one moves no number
+    // A line right after the known one, or after the last, leaves the hint right.
+    if (hints[corenum].line != after && after->down != f.header)
+        linkschanged();
     line->up = after;
     line->down = after->down;
     after->down->up = line;
@@ -304,8 +306,8 @@
     linehint &h = hints[corenum];
     if (h.line == line && above != f.header)
         h = {above, h.number - 1};
-    else
-        linkschanged();
+    else if (h.line == line || line->down != f.header)
+        linkschanged();               // without the last line the others keep their numbers
     line->up->down = line->down;
     line->down->up = line->up;
     if (f.disln == line)
@@ -384,8 +386,9 @@
     mwd();
 }
 
-// From a corefile's header, starts at the line whose number is known and
-// looks both ways; found, the line becomes the known one.
+// From a corefile's header, looks down from the header and both ways from the
+// line whose number is known, all in step, so that the nearest start decides
+// the cost; found, the line becomes the known one.
 static bool hinted(const LINE *header, const LINE *target, int &n)
 {
     int i = 0;
@@ -394,31 +397,27 @@
     if (i == NCORE)
         return false;
     linehint &h = hints[i];
-    if (h.line != nullptr) {
-        const LINE *down = h.line, *up = h.line;
-        for (int k = 0; down != nullptr || up != nullptr; k++) {
-            if (down == target) {
-                n = h.number + k;
-                h = {target, n};
-                return true;
-            }
-            if (up == target) {
-                n = h.number - k;
-                h = {target, n};
-                return true;
-            }
-            down = down != nullptr && down->down != header ? down->down : nullptr;
-            up = up != nullptr && up->up != header ? up->up : nullptr;
-        }
-    }
     n = 0;
-    for (const LINE *line = header; line != target; line = line->down) {
+    if (target == header)
+        return true;
+    const LINE *top = header;
+    const LINE *down = h.line != nullptr ? h.line : header;
+    const LINE *up = down;            // down and up rest at the header once there
+    while (top != target && down != target && up != target) {
         n++;
-        if (line->down == header)
+        top = top->down;
+        if (top == header)
             return true;              // not in the list: the full round
-    }
-    if (target != header)
-        h = {target, n};
+        if (down != header)
+            down = down->down;
+        if (up != header)
+            up = up->up;
+    }
+    if (down == target)
+        n = h.number + n;
+    else if (up == target)
+        n = h.number - n;
+    h = {target, n};
     return true;
 }
 
@@ -675,11 +674,37 @@
 
 // ---------------------------------------------------------------- position
 
+// The line with this number (from 1), the last line when there are fewer, the
+// header when there are none. Walks from the header or from the line whose
+// number is known, whichever is nearer; the line found becomes the known one.
+static LINE *lineat(int number)
+{
+    const COREFILE &f = curcore();
+    linehint &h = hints[corenum];
+    LINE *line = f.header;
+    int at = 0;
+    if (h.line != nullptr && h.number - number < number) {
+        line = const_cast<LINE *>(h.line);
+        at = h.number;
+    }
+    for (; at > number; at--)
+        line = line->up;
+    for (; at < number && line->down != f.header; at++)
+        line = line->down;
+    if (line != f.header)
+        h = {line, at};
+    return line;
+}
+
 void advfile(int n, int count, int64_t col)
 {
     COREFILE &f = curcore();
     if (count != 0) {
         LINE *line = n == 0 ? f.header : f.lnptr;
+        if (n == 0 && count > 0) {
+            line = lineat(count);
+            count = 0;                // already there
+        }
         for (; count > 0 && line->down != f.header; count--)
             line = line->down;
         for (; count < 0 && line->up != f.header; count++)
